ConnectMaterialsFromLayers and ConnectTexturesFromLayers promise that each connection they make is appended to the caller's list as a source and node pair, so that the caller can take it back. Today, when the list cannot grow, the connection stays in the scene and is counted, but its pair is missing or only half stored. A half pair also shifts the pairs that follow it. When a list is given, a connection should exist only if its whole pair is in the list, and the returned count should match. Calls without a list should behave as they do now.

The inner loop of SceneLayerConnectElement connects the object to the node's root property first, increments connected, and only then appends the object and the node to made. Both results of Add are ignored. ZnxArray documents that Add returns the position where the element is stored, or -1 when nothing is inserted, so a failed append is a defined outcome that this code does not handle. By that point the connection already exists.

This matters because of what the list is for. The scene header says that each connection made is appended as source and node so that a caller can take it back, and the native writer passes the same list, mPairs, to the material call and then to the texture call. A connection missing from that list probably stays in the user's scene after the file is written. A half pair is worse: anyone reading the list two entries at a time takes every later entry in the wrong role, including the pairs that the texture call appends.

Take a list that is full with 8 entries, a material A and a node n1 that is not connected to A. If the array cannot grow, the present lines connect A to n1, raise connected by 1 and leave the list at 8 entries, so nothing records the new connection. If instead the list has room for one more entry, A is stored as entry 9 and n1 is lost. If a later append succeeds, its object lands in the position where n1 belongs. With the new lines, both cases leave the list at 8 entries, A is not connected to n1, and connected does not change.

I could keep the present order and disconnect the object again when the append fails. That means undoing a change to the connection graph at the moment when memory is already short, and connecting and disconnecting may both send notifications. Storing the pair first is simpler. A pair at the end of the array can be dropped with two calls to RemoveLast, which needs no new storage, and the graph is touched only once the record is safe.

Storing first creates one new duty: ConnectSource can refuse, and then the pair must go away again. Nothing in this loop appends between the two steps, so the last two entries are the ones just stored. For a list of 4 entries and a node that refuses the object, the present lines leave the list at 4. The new lines raise it to 6 and bring it back to 4 before moving on, so the caller finds the same list as today. The pair helper handles its own partial failure in the same way: if the object is stored but the node is not, it removes the object and reports failure.

When a pair cannot be stored, the loop continues with the next node instead of stopping. The function already skips a node that refuses a connection, and a later append may succeed. The cost is that a connection may be left out, so a written file could lack it. I accept that, because the caller asked for a list in order to restore its scene, and a change that it cannot undo breaks that purpose. Without a list there is nothing to record, and the objects are connected and counted as before.

The rule is visible to callers through the returned count, so I state it above ConnectMaterialsFromLayers for both calls, and the comment on the template function needs the same condition. The code now depends on the results of Add and on RemoveLast, so including znx_array.h directly is appropriate.

A test should pin down that the list grows by exactly two entries per counted connection, with the source before the node, and that a second run over the same scene appends nothing and returns 0. A connection that a node refuses should leave the list's length and contents as they were. The growth failure itself needs a way to make the allocator fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Materials and textures that layer elements name, connected to the nodes that use the
 // geometry. Writers call this so that a file's connections hold what the layers use.
 
+#include "sdk/foundation/znx_array.h"
 #include "sdk/geometry/znx_geometry.h"
 #include "sdk/geometry/znx_layer_container.h"
 #include "sdk/geometry/znx_layer_element_array.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Appends (object, node) whole or not at all: half a pair would shift every pair after it.
+bool SceneLayerAddPair(ZnxArray<ZnxObject*>* made, ZnxObject* object, ZnxNode* node) {
+  if (made->Add(object) < 0) return false;
+  if (made->Add(node) < 0) {
+    made->RemoveLast();
+    return false;
+  }
+  return true;
+}
+
+// Takes back the pair SceneLayerAddPair appended last.
+void SceneLayerDropPair(ZnxArray<ZnxObject*>* made) {
+  made->RemoveLast();
+  made->RemoveLast();
+}
+
 // Connects each object of the element's direct array to each node of the geometry; made
-// receives (object, node) pairs.
+// receives (object, node) pairs. With made given, an object whose pair cannot be stored is
+// not connected to that node.
 template <typename Element>
 int32_t SceneLayerConnectElement(Element* element, ZnxGeometry* geometry, ZnxArray<ZnxObject*>* made) {
   if (!element) return 0;
@@ -28,12 +46,14 @@
     for (int32_t n = 0; n < geometry->GetNodeCount(); ++n) {
       ZnxNode* node = geometry->GetNode(n);
       if (!node || node->GetRootProperty().IsConnectedSource(object)) continue;
-      if (!node->GetRootProperty().ConnectSource(object)) continue;
+      // The pair goes first: dropping it again needs no storage and leaves the graph alone,
+      // while a connection without its pair could not be taken back by the caller.
+      if (made && !SceneLayerAddPair(made, object, node)) continue;
+      if (!node->GetRootProperty().ConnectSource(object)) {
+        if (made) SceneLayerDropPair(made);
+        continue;
+      }
       ++connected;
-      if (made) {
-        made->Add(object);
-        made->Add(node);
-      }
     }
   }
   return connected;
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// Both calls return the number of connections made. With made given, that is also the number
+// of pairs appended to it: a connection that made has no room for is left out.
 int32_t ZnxScene::ConnectMaterialsFromLayers(ZnxArray<ZnxObject*>* made) {
   int32_t connected = 0;
   for (int32_t g = 0; g < GetGeometryCount(); ++g) {
